Destroying a `CddbTestServer` can stall while its thread is busy with a client. If a client has sent only part of a request, the destructor waits out the read timeout. If a client does not read a large reply, it can wait for as long as that client stays connected. Stopping the server should end both waits promptly, and a request still incomplete at that moment should be neither recorded nor answered. A signal arriving during the read should no longer cut the request short. Otherwise, requests and replies should stay as they are, so that tests finish quickly and cannot hang.

The destructor writes one byte to the stop pipe and relies on the server thread noticing it, because it joins that thread before it closes the descriptors. The byte is never read, so the pipe stays readable for any later poll. That design only works if each place where the thread can block also watches the pipe. The destructor's comment lists `run`, the NeverAnswer wait and `drip`. Reading a request and sending a reply are missing from that list, and they are missing from the code too.

In `readRequest`, the wait for more bytes polls a single descriptor, the client, with `kClientReadTimeoutMs`. Nothing in that call refers to the stop pipe. If the destructor runs while a client is halfway through its request, the thread keeps sleeping until the client sends something, closes, or lets the timeout pass. The timeout also applies to each wait separately. A client that trickles a few bytes at a time can therefore extend the delay well beyond one timeout.

The send side is worse, because it has no timeout. `sendAll` calls `send` on what is probably an ordinary blocking socket, with only `MSG_NOSIGNAL`. Once the kernel buffers are full, `send` sleeps until the peer reads or goes away. If a test holds its client socket in the same scope as the server and the server is destroyed first, neither side moves: the destructor waits for the thread, and the thread waits for a client that the test cannot close yet.

Consider a client that sends the line `POST /~cddb/cddb.cgi HTTP/1.0` with its CR LF and then stays silent. The total length is not yet known, so the loop goes to poll. If the server is destroyed at that point, the thread today sleeps for the rest of the 3000 ms, records the fragment and calls the responder with it. With the new wait, the stop pipe wakes the poll immediately, `readRequest` yields `std::nullopt`, and `serve` returns without touching the request list or the responder.

Now take a responder that returns a reply of 64 MB to a client that reads nothing. Today `send` accepts what fits in the buffers and then blocks, and the stop byte changes nothing. With `MSG_DONTWAIT`, the call that finds no room fails with `EAGAIN`. `sendAll` then waits for `POLLOUT` together with the stop pipe, so the stop byte ends that wait and `sendAll` returns false. The destructor can then finish its join.

I put the combined wait into one small function, `waitFor`, which takes the client descriptor, the events, the stop descriptor and a timeout. It has three outcomes: the client is ready, the wait gave up, or the server is stopping. The reader needs all three, because a timeout must still hand back the bytes that arrived, while a stop must discard them. A plain boolean would merge those two cases and lead back to answering a fragment during shutdown.

One alternative is to shut down the client socket from the destructor. That would wake both `recv` and `send`, but the descriptor is a local value passed to `serve`. It would have to become shared state with its own locking, and the destructor could race with the thread closing it. Another alternative is a short timeout on sending, but that would truncate replies to clients that are merely slow. The stop pipe already exists for exactly this purpose, so extending its reach is the smaller change.

When the client and the stop pipe are both ready, the stop wins. The NeverAnswer loop already has that order, since it checks `waits[1].revents` before it receives anything. This means that a request whose last bytes arrive at the same moment as the stop can go unanswered. I accept that, because the server is being destroyed and its recorded requests are about to disappear with it. A request that has already been read in full does not reach the wait again, so it is still handled.

Signals need care. Today the read loop breaks on any poll result of zero or less, and that includes a failure with `EINTR`. An interrupted wait therefore turns a healthy request into a truncated one. `sendAll` already retries `EINTR`, so the shared wait must do so as well, or a signal during a slow send would end the reply. A retry starts the full timeout again. That can lengthen a read slightly, but it is simpler than tracking a deadline, and a stop still ends the wait.

Errors and hang-ups on the client descriptor count as ready. Poll reports them in `revents` even though they were not requested, and the following `recv` or `send` then returns the actual failure. The reader keeps its present behaviour there: a closed client ends the read with a possibly partial request, which is still recorded and answered. Poll failures other than `EINTR` share the outcome of a timeout, so the reader also keeps what it has in that case.

`sendAll` tries to send first and only polls once there is no room. A reply that fits in the socket buffer therefore goes out just as it does now, even if the stop byte is already in the pipe. The wait for `POLLOUT` has no time limit, since a slow but living client should still receive its whole reply. `send` may also accept part of the data before it runs out of room. The existing `sent` counter handles that, because the next attempt continues from the same offset.

The NeverAnswer loop has its own copy of the two-descriptor poll, and I want it to use `waitFor` too. Its behaviour stays the same: it waits without a limit, discards whatever the client sends, and leaves on a stop, a poll failure or a closed client. With the shared function, the rule that the stop comes first is written once for all the waits on a client. The pause in `drip` watches only the stop pipe, so it can keep its own poll. Its call to `sendAll` just needs the stop descriptor.

`readRequest` has to say that there is no request, and `std::optional<HttpRequest>` expresses that without an extra flag in a struct that the tests use. It needs the `<optional>` header. All of this stays in internal functions, so the public interface of the server does not change. Tests such as those for the client and the jobs, which read `requests()` and call `dripReplies`, should continue to work unmodified. The comments on the destructor and on `serve` need updating to match.

A test for the read side should send an incomplete request over a raw socket, give the server a moment to accept it, destroy the server, and check that this takes far less than 3000 ms. A test for the send side should use a very large reply, wait until the responder has been called, and destroy the server while the client socket is still open and unread. A third test should read a large reply slowly and compare every byte, because that exercises the path through `EAGAIN` and `POLLOUT` when no stop is involved.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,14 +50,41 @@
     return out.str();
 }
 
+// How a wait on a client ended. GaveUp covers both a timeout and a failed poll.
+enum class WaitResult { Ready, GaveUp, Stopped };
+
+// Blocks until the client descriptor reports one of the events, timeoutMs passes (-1 sets no
+// limit) or the stop pipe becomes readable. The stop wins even if the client is ready too. An
+// error or hang-up on the client counts as Ready, because the next recv or send reports it. A
+// signal restarts the wait with the full timeout.
+WaitResult waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return WaitResult::GaveUp;
+        return entries[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+    }
+}
+
 // Loops because send may write only part of the data. EINTR is retried, and MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool sendAll(int fd, const std::string& data) {
+// closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking on a client
+// that does not read; the wait for room watches the stop pipe instead. Returns false on an error,
+// a zero-byte send or a stop during that wait.
+bool sendAll(int fd, const std::string& data, int stopFd) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, stopFd, -1) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -65,8 +93,9 @@
 }
 
 // Reads one request: the header block and Content-Length bytes of body, or one line for a
-// request without an HTTP version.
-HttpRequest readRequest(int fd) {
+// request without an HTTP version. Returns nullopt if the server stops while the request is
+// still incomplete.
+std::optional<HttpRequest> readRequest(int fd, int stopFd) {
     HttpRequest request;
     // Stays npos until the request's total length is known; the loop ends once raw holds that many
     // bytes.
@@ -97,9 +126,11 @@
         if (wanted != std::string::npos && request.raw.size() >= wanted)
             break;
         // A timeout, a poll error, or recv returning 0 (client closed) ends the read, leaving a
-        // possibly partial request.
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kClientReadTimeoutMs) <= 0)
+        // possibly partial request. A stop drops the request instead.
+        const WaitResult outcome = waitFor(fd, POLLIN, stopFd, kClientReadTimeoutMs);
+        if (outcome == WaitResult::Stopped)
+            return std::nullopt;
+        if (outcome == WaitResult::GaveUp)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -189,8 +220,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The stop byte is never read, so the pipe stays readable and wakes run, the NeverAnswer wait and
-// drip alike. Joining before closing keeps the thread off closed descriptors.
+// The stop byte is never read, so the pipe stays readable and wakes run, the pause in drip and
+// every wait on a client alike: for request bytes, for room to send and in NeverAnswer mode.
+// Joining before closing keeps the thread off closed descriptors.
 CddbTestServer::~CddbTestServer() {
     const char stop = 1;
     [[maybe_unused]] const auto written = ::write(stopPipe_[1], &stop, 1);
@@ -230,9 +262,13 @@
     }
 }
 
-// The request is recorded before any reply, so tests see it even in NeverAnswer mode.
+// The request is recorded before any reply, so tests see it even in NeverAnswer mode. A request
+// cut off by the stop is neither recorded nor answered.
 void CddbTestServer::serve(int client) {
-    HttpRequest request = readRequest(client);
+    const std::optional<HttpRequest> received = readRequest(client, stopPipe_[0]);
+    if (!received)
+        return;
+    const HttpRequest& request = *received;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -240,13 +276,10 @@
     if (mode_ == Mode::NeverAnswer) {
         // Hold the connection open without a word until the client gives up or the server stops.
         for (;;) {
-            pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (waits[1].revents != 0)
+            if (waitFor(client, POLLIN, stopPipe_[0], -1) != WaitResult::Ready)
                 return;
             char discarded[256];
-            if (waits[0].revents != 0 && ::recv(client, discarded, sizeof discarded, 0) <= 0)
+            if (::recv(client, discarded, sizeof discarded, 0) <= 0)
                 return;
         }
     }
@@ -266,7 +299,7 @@
     if (perByte.count() > 0)
         drip(client, reply, perByte);
     else
-        sendAll(client, reply);
+        sendAll(client, reply, stopPipe_[0]);
 }
 
 void CddbTestServer::dripReplies(std::chrono::milliseconds perByte, const std::string& verb) {
@@ -279,8 +312,8 @@
 // second. Any nonzero poll result, whether stop or error, ends the reply early.
 void CddbTestServer::drip(int client, const std::string& reply, std::chrono::milliseconds perByte) {
     for (const char byte : reply) {
-        if (!sendAll(client, std::string(1, byte)))
-            return;  // the client gave up
+        if (!sendAll(client, std::string(1, byte), stopPipe_[0]))
+            return;  // the client gave up or the server stops
         pollfd stop{stopPipe_[0], POLLIN, 0};
         if (::poll(&stop, 1, static_cast<int>(perByte.count())) != 0)
             return;
